Several DeviceMode tests can pass although create() went wrong. Some compare against a value that a new mode already holds, such as the software kind or a width of 640. The highest refresh rate is also the last one listed. The 24-bit desktop case accepts any corva::Exception, the REF case with a pure wish never checks that REF was chosen, and the refusal of an unknown adapter is not shown to come before the device search. Make these checks fail when the selection is wrong, without loosening any of them and without changing the library.

These tests exist to say that DeviceMode::create() made the right choice, so each expected value should be one that only the right choice produces. In a handful of places that is not so. The expectation is correct, but it coincides with something that a faulty create() would also leave behind. I see no wrong result in the program itself. The defect is in the logic of the checks, and that is where I want to fix it.

The clearest instance is WantedKindSkipsTheOthers. A freshly built DeviceMode starts with device_kind set to kind_hal_software_vp, whose code is 1. The case with wanted 1 expects exactly that kind. Suppose create() walks past two kinds, traces success and forgets to store the kind. The skip count is still 2, the trace text is still there, and device_kind is still 1, so every expectation for that case holds.

The cure is to put a value into the mode that is no kind at all before create() runs. The kind codes run from 0 to 3, so -1 is safe. With -1 in place, the faulty create() above leaves -1 and the comparison with 1 fails, while a correct create() overwrites it and the result is 1 as before. While I am there, I also add the wanted number to the final trace check, because it is the one check of the three that does not say which case broke.

The refresh test has a different coincidence. It adds 75 and then 85 to the mode list, and policy 1 is expected to pick 85. A search that simply keeps the last matching rate also ends at 85, so the test does not tell "highest" from "last". If the two rates are listed as 85 and then 75, the last-match search ends at 75 and fails, and a real maximum still gives 85. The default adapter already lists 1024x768 at 60 Hz ahead of the added rates, so the first match is not the right answer either.

I prefer swapping the two numbers to adding a third rate. The neighbouring comment speaks of the higher of the two added rates, and it stays true. The expected value does not move, and the meaning of policy 1 in the header, the highest listed rate, does not depend on the listing order.

The pure-device check on REF ends with a single EXPECT_FALSE on pure_device. False says something about REF only if REF is what create() settled on. If the wanted kind were ignored and a HAL kind came back with the wish dropped, the test would pass and the comment above it would be wrong. An additional comparison with kind_ref ties the answer to the device it is meant for. It cannot upset the program, since a wish for kind 4 is already expected to lead to REF on hardware that is set up the same way.

In WindowedTakesTheDesktopFormat the width is compared with 640. That number is the default of the description, and it is also the initial width of a DeviceMode. A create() that never copies the size therefore passes. I want a second windowed case with a size that is nobody's default, and 500 by 300 serves: it differs from 640 by 480 and from the desktop, which is 1024 by 768. Under the present check the faulty mode reports 640 and passes. With the new case it reports 640 where 500 is expected.

The size of 500 by 300 should be accepted in a window. The existing case already asks for 640 by 480 on a desktop format that is listed only at 1024 by 768, and it fits, so a windowed request evidently does not need its size in the mode list. I keep the 640 by 480 case in the table, so nothing that is checked today goes away, and I compare the height along with the width.

The same test expects a refresh_rate of 0, which is again the starting value. Writing 12345 into the mode first makes the check meaningful. I also compare full_screen with 0, because a new mode starts with 1 there and a windowed request has to change it. The device made from the mode needs that flag to be right.

The 24-bit desktop case uses EXPECT_THROW with corva::Exception. That is the base class of the layer's exceptions, including ExcD3d, so an unrelated failure such as a refused adapter number or a failed device call satisfies it just as well. What the case means to say is that the search ran and nothing fitted. The message about no valid Direct3D devices says precisely that, so I compare the text, and I also require that the trace does not claim a valid device was found.

NothingFits already compares messages, with its own try block. Two tests now need the text of an exception from create(), so a small local helper is better than a second copy of that block. It records a failure when create() returns normally, which keeps the present "no exception" check. The text for the case where no device fits becomes a shared constant, and counting the skip lines becomes a helper too, since a third test is about to need it.

That third use concerns the unknown adapter. A comment says that the request is refused before any search for a device, but only the message and the location are compared. If the search ran first and the refusal followed it, both would still match. A trace mark taken after init() settles it: the unknown adapter must produce no skip line, and the colour row case must produce at least one. I state this as a flag in the table and not as an exact count, because how many kinds the adapter offers is not what this test is about.

I considered changing the initial values in DeviceMode instead, so that a forgotten field stands out by itself. That would alter what every user of a fresh mode gets for the benefit of a test, and the header explains why refresh_rate starts at 0. Presetting the few fields inside the tests has no such reach.

What should be pinned down afterwards is simple to state. The software kind must be written and not inherited, 85 must win from a position ahead of 75, and a windowed mode must carry the size it was asked for. Failures must be the intended failures. All the expected values follow from the headers and from neighbouring checks, so I expect the tests to hold with the library as it is, although the only real proof is to build and run them.

@@ -29,6 +29,26 @@
   return d;
 }
 
+// What create() says when it tried the kinds of the adapter and none of them fitted.
+const char* const no_device_message = "d3d::DeviceMode::create. No one valid Direct3D devices can be found.";
+
+// Counts the device kinds that were passed over since the mark was made.
+int skipped_kinds(const d3d_test::TraceMark& mark) {
+  return d3d_test::occurrences(mark.text(), "invalid device. skipping...\n");
+}
+
+// Runs create() where it has to fail and returns the text of the exception. If create() goes
+// through, that is recorded as a failure of the test.
+std::string failure_text(d3d::DeviceMode& mode, const d3d::DeviceModeDesc& desc) {
+  try {
+    mode.create(desc);
+  } catch (const corva::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "create() raised no exception";
+  return std::string();
+}
+
 }  // namespace
 
 using D3dDeviceMode = Layer;
@@ -51,19 +71,25 @@
     d3d::DeviceModeDesc desc = full_screen(800, 600);
     desc.device_kind_wanted = c.wanted;
     d3d::DeviceMode mode;
+    // A new mode already holds kind_hal_software_vp, the very kind that wanted 1 expects. No kind
+    // has the code -1, so the check below holds only if create() stored its choice.
+    mode.device_kind = -1;
     // Set anew for each case, so the count below covers a single create().
     d3d_test::TraceMark mark;
     mode.create(desc);
     EXPECT_EQ(mode.device_kind, c.kind) << c.wanted;
-    EXPECT_EQ(d3d_test::occurrences(mark.text(), "invalid device. skipping...\n"), c.skipped) << c.wanted;
-    EXPECT_NE(mark.text().find("valid device was founded\n--- end DeviceMode::create() ---\n"), std::string::npos);
+    EXPECT_EQ(skipped_kinds(mark), c.skipped) << c.wanted;
+    EXPECT_NE(mark.text().find("valid device was founded\n--- end DeviceMode::create() ---\n"), std::string::npos)
+        << c.wanted;
   }
 }
 
 TEST_F(D3dDeviceMode, RefreshRate) {
   auto a = sd::default_adapter();
-  // Adds two rates for the same size and format, so there is a choice to make.
-  for (uint32_t hz : {75u, 85u}) a.modes.push_back(sd::DisplayMode{1024, 768, hz, sd::fmt::x8r8g8b8});
+  // Adds two rates for the same size and format, so there is a choice to make. The higher one comes
+  // first, and the adapter's own 60 Hz mode stands before both, so neither the first nor the last
+  // listed rate is the highest.
+  for (uint32_t hz : {85u, 75u}) a.modes.push_back(sd::DisplayMode{1024, 768, hz, sd::fmt::x8r8g8b8});
   sd::test_config().adapters = {a};
   d3d::init();
   // Policy 1 in full screen picks 85, the higher of the two added rates. A windowed mode and the
@@ -132,15 +158,22 @@
   // The wish is dropped without an error: create() succeeds and the mode says that the device is
   // not pure.
   EXPECT_FALSE(mode.pure_device);
+  // The answer above counts only if it is about REF, the kind that was asked for.
+  EXPECT_EQ(mode.device_kind, d3d::kind_ref);
 }
 
 TEST_F(D3dDeviceMode, WindowedTakesTheDesktopFormat) {
   // A desktop format that only REF accepts as a back buffer: the HAL kind is
   // skipped. A 24-bit desktop has no listed modes at all: nothing fits.
+  // 640x480 is the size that a new description and a new mode both start with. 500x300 is neither
+  // that nor the desktop's size, so it shows that the size is really taken from the description.
   struct Case {
     uint32_t desktop;
+    int32_t width, height;
     bool fits;
-  } cases[] = {{sd::fmt::x1r5g5b5, true}, {sd::fmt::r8g8b8, false}};
+  } cases[] = {{sd::fmt::x1r5g5b5, 640, 480, true},
+               {sd::fmt::x1r5g5b5, 500, 300, true},
+               {sd::fmt::r8g8b8, 640, 480, false}};
   for (auto& c : cases) {
     auto a = sd::default_adapter(1024, 768);
     a.display.format = c.desktop;
@@ -152,22 +185,29 @@
     d3d::init();
     d3d::DeviceModeDesc desc;
     desc.full_screen = 0;
-    d3d::DeviceMode mode;
+    desc.width = c.width;
+    desc.height = c.height;
+    d3d::DeviceMode mode;
+    mode.refresh_rate = 12345;  // must not survive create()
     d3d_test::TraceMark mark;
     if (!c.fits) {
       // Nothing was chosen, so the checks on the mode's fields further down do not apply to this
-      // case.
-      EXPECT_THROW(mode.create(desc), corva::Exception);
+      // case. The message tells a search without result from any other failure.
+      EXPECT_EQ(failure_text(mode, desc), no_device_message);
+      EXPECT_EQ(mark.text().find("valid device was founded"), std::string::npos);
       continue;
     }
     mode.create(desc);
     EXPECT_EQ(mode.device_kind, d3d::kind_ref);
     EXPECT_EQ(mode.format, c.desktop);
-    // The description names no size, and the desktop is 1024 wide. A windowed mode takes over the
-    // desktop's format but not its width.
-    EXPECT_EQ(mode.width, 640);
+    // The desktop is 1024x768. A windowed mode takes over the desktop's format but not its size,
+    // which stays as described.
+    EXPECT_EQ(mode.width, c.width);
+    EXPECT_EQ(mode.height, c.height);
+    // A new mode starts as full screen, so this has to come from the description too.
+    EXPECT_EQ(mode.full_screen, 0);
     EXPECT_EQ(mode.refresh_rate, 0);
-    EXPECT_EQ(d3d_test::occurrences(mark.text(), "invalid device. skipping...\n"), 1);
+    EXPECT_EQ(skipped_kinds(mark), 1);
   }
 }
 
@@ -182,13 +222,13 @@
     d3d::DeviceModeDesc desc;
     const char* message;
     const char* location;
+    bool searched;  // whether any device kind was tried before the failure
   } cases[] = {
-      {"colour row 3 without 32-bit modes", only_565, full_screen(1024, 768),
-       "d3d::DeviceMode::create. No one valid Direct3D devices can be found.",
-       "src\\d3d\\DeviceMode(107) : corva::g::d3d::DeviceMode::create : "},
+      {"colour row 3 without 32-bit modes", only_565, full_screen(1024, 768), no_device_message,
+       "src\\d3d\\DeviceMode(107) : corva::g::d3d::DeviceMode::create : ", true},
       {"unknown adapter", sd::default_adapter(), full_screen(640, 480),
        "d3d::DeviceMode::create. Invalid adapter number.",
-       "src\\d3d\\DeviceMode(75) : corva::g::d3d::DeviceMode::create : "},
+       "src\\d3d\\DeviceMode(75) : corva::g::d3d::DeviceMode::create : ", false},
   };
   // full_screen() has no parameters for these fields, so they are set once the table exists.
   cases[0].desc.colour_row = 3;
@@ -198,15 +238,14 @@
   for (auto& c : cases) {
     sd::test_config().adapters = {c.adapter};
     d3d::init();
-    // Made after init(), so the report text searched below belongs to create().
+    // Made after init(), so the report and trace texts searched below belong to create().
     d3d_test::ReportMark report;
-    d3d::DeviceMode mode;
-    try {
-      mode.create(c.desc);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const corva::Exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
+    d3d_test::TraceMark trace;
+    d3d::DeviceMode mode;
+    EXPECT_EQ(failure_text(mode, c.desc), c.message) << c.what;
+    // Each kind that is tried and does not fit leaves a line on the trace. A refusal ahead of the
+    // search leaves none.
+    EXPECT_EQ(skipped_kinds(trace) > 0, c.searched) << c.what;
     // The location is in the report and not in the exception's text, so the two are checked
     // separately.
     EXPECT_NE(report.text().find(c.location), std::string::npos) << c.what;
